On SQL Server, starting a transaction ignores the lock timeout that the caller passes when opening the engine. The wait for the suite's own lock is always ten seconds, so a caller who wants to fail fast, or to be more patient, gets neither. Any failure to get the lock is also reported as a lock timeout, even when the server gave another reason.

The wait should follow the caller's lock timeout, with zero or less meaning no waiting, and the error should tell a timeout from other reasons. Default waits, the timeout text and PostgreSQL's lock statement should stay as they are.

On SQL Server, a transaction starts by taking an application lock through `sp_getapplock`, and the last argument of that call is the literal 10000 inside the constant `SqlServerLock`. `ServerEngine::open` receives a `ServerWaits`, whose `lock` member is documented as the timeout for a lock that another program holds. The function hands the whole struct to `Odbc::open`, but `OdbcEngine` is built from the connection alone. The engine therefore has no way of knowing what the caller asked for, and the literal decides.

The literal happens to equal the default of `ServerWaits::lock`, which is 10'000 milliseconds, so the mismatch is invisible until somebody passes another value. Take a caller that opens with `lock` set to 2'000 while another program holds the lock. Under the present lines the request still ends in `'Transaction', 10000`, so the server waits up to ten seconds before it refuses. Under the new lines the request ends in `'Transaction', 2000`, and the refusal comes after two seconds. With the default waits the number sent is 10000, exactly as today.

The second weakness is in the check behind the call. `sp_getapplock` reports its outcome as a return code: -1 is a timeout, -2 a cancelled request, -3 a deadlock victim, and -999 a bad parameter or another call error. The present check is `if @held < 0 raiserror('lock timeout', 16, 1)`, so a result of -999 is reported as a timeout. Someone reading that would look for a program that holds the lock too long, when the request itself was at fault. Once the wait is a value that callers choose, it matters more that the word timeout means a timeout.

The new check keeps `lock timeout` for -1 word for word, because other code or a test may compare that text. The codes -2 and -3 get texts of their own, and any other negative result is reported with its number, so -999 becomes `lock request refused: -999`. The severity stays 16 and the state stays 1 in every branch, so the failure should travel through the driver as it does now. A deadlock should hardly occur here, since this lock is the first statement of the transaction, but one more branch costs little and keeps the message truthful.

I considered leaving the timeout argument out, because the procedure then falls back on the session's `@@LOCK_TIMEOUT`. That would be shorter, and `Odbc` probably sets the session's timeout while it sets the connection up. However, it would make this engine depend on a setting made elsewhere, and a session without that setting would wait indefinitely. An explicit number keeps the bound in the statement that needs it, which is also how the present code does it.

PostgreSQL is different. `pg_advisory_xact_lock` has no timeout argument, so its wait is governed by the session's `lock_timeout`. Whether the connection sets that from the same `ServerWaits` still has to be checked, though the description of `Odbc`, which promises a timeout for a lock, suggests that it does. I do not want to issue a separate setting from here, because it would also affect the statements that follow in the transaction. `lockStatement` therefore returns `PostgreSqlLock` unchanged for that target.

The wait arrives as `std::chrono::milliseconds`, which is wider than the `int` that the procedure takes, so the conversion needs bounds. A negative number is not a usable timeout for the procedure, and a value above the largest `int` would not fit its parameter. I clamp to the range from zero to that maximum. A wait of -5 ms is sent as 0, which makes the server answer at once, and 2'147'483'648 ms is sent as 2147483647. Zero is passed through deliberately: it is the natural way to ask for the lock without waiting.

The statement depends only on the target and the wait, and neither changes during the life of an engine. I therefore build it once in the constructor and keep it in `m_lock`, so `begin` only has to run it. The member is declared after `m_target`, because its initializer reads `m_target` and members are initialized in the order of their declaration. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. `OdbcEngine` sits in an anonymous namespace, and the public signature of `ServerEngine::open` does not change.

One interaction deserves attention. `ServerWaits` also has a timeout for a whole statement, 120'000 ms by default, and the lock request is itself a statement. A caller who sets `lock` above `statement` will probably run into the statement timeout first and see that failure instead. I leave this alone, because shortening the lock wait silently would hide a contradiction in the caller's own values.

A test against a real SQL Server should open two engines, begin a transaction on the first, and begin on the second with a short `lock`. It should see `lock timeout` in the error after roughly that wait, well before ten seconds have passed. A second case with `lock` at zero should fail almost immediately, and a third should show that the second engine can begin once the first has committed. On PostgreSQL the existing tests of `begin` should pass as they are, since the statement sent there is the same.

@@ -3,6 +3,9 @@
 #include "database/DialectTranslator.h"
 #include "database/Odbc.h"
 #include "platform/AnsiText.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +23,34 @@
 
 // Held until the end of the transaction. The number is any that no other program of the account set uses.
 constexpr char PostgreSqlLock[] = "select pg_advisory_xact_lock(907156018)";
-constexpr char SqlServerLock[] = "declare @held int; exec @held = sp_getapplock 'ZORVEK', 'Exclusive', 'Transaction', 10000; "
-                                 "if @held < 0 raiserror('lock timeout', 16, 1)";
+// The wait in milliseconds goes between these two. The procedure reports through its result: negative if the lock is
+// not held, and the number is the reason. Only -1 is a timeout.
+constexpr char SqlServerRequest[] = "declare @held int; "
+                                    "exec @held = sp_getapplock 'ZORVEK', 'Exclusive', 'Transaction', ";
+constexpr char SqlServerCheck[] = "; if @held = -1 raiserror('lock timeout', 16, 1) "
+                                  "else if @held = -2 raiserror('lock request cancelled', 16, 1) "
+                                  "else if @held = -3 raiserror('lock request chosen as deadlock victim', 16, 1) "
+                                  "else if @held < 0 raiserror('lock request refused: %d', 16, 1, @held)";
+
+// The statement that takes the lock. SQL Server is told how long to wait while another program holds it; PostgreSQL
+// has no argument for that, there the lock timeout of the session applies.
+QByteArray lockStatement(Target target, std::chrono::milliseconds wait)
+{
+  if (target == Target::PostgreSql)
+    return PostgreSqlLock;
+  // The procedure takes an int, and a negative one is not a timeout. With zero it answers at once.
+  constexpr std::chrono::milliseconds Longest{std::numeric_limits<int>::max()};
+  const auto limit = std::clamp(wait, std::chrono::milliseconds::zero(), Longest);
+  return SqlServerRequest + QByteArray::number(int(limit.count())) + SqlServerCheck;
+}
 
 class OdbcEngine : public Engine {
 public:
-  explicit OdbcEngine(std::unique_ptr<Odbc> connection)
+  // `lockWait` is for the lock that begins a transaction.
+  OdbcEngine(std::unique_ptr<Odbc> connection, std::chrono::milliseconds lockWait)
       : m_connection(std::move(connection)),
-        m_target(m_connection->kind() == Odbc::Kind::PostgreSql ? Target::PostgreSql : Target::SqlServer)
+        m_target(m_connection->kind() == Odbc::Kind::PostgreSql ? Target::PostgreSql : Target::SqlServer),
+        m_lock(lockStatement(m_target, lockWait))
   {
   }
 
@@ -39,7 +62,7 @@
   DatabaseResult<void> begin() override
   {
     m_connection->begin();
-    const auto locked = m_connection->run(m_target == Target::PostgreSql ? PostgreSqlLock : SqlServerLock);
+    const auto locked = m_connection->run(m_lock);
     m_lastUse = Clock::now();
     if (locked)
       return {};
@@ -79,6 +102,8 @@
 
   std::unique_ptr<Odbc> m_connection;
   Target m_target;
+  // The first statement of every transaction. Made from m_target, so it is declared after it.
+  QByteArray m_lock;
   Clock::time_point m_lastUse = Clock::now();
 };
 
@@ -89,5 +114,5 @@
   auto connection = Odbc::open(server, waits);
   if (!connection)
     return tl::unexpected(connection.error());
-  return std::make_unique<OdbcEngine>(*std::move(connection));
+  return std::make_unique<OdbcEngine>(*std::move(connection), waits.lock);
 }
